The state file's counted records have their count limited to the capacity twice: once while the record is read, and again when the names list is filled. If one rule changes without the other, the list's length stops matching the words kept. The limit should be decided in one place, and reading a counted record should not repeat the generic read and length check. Results and failures must stay as they are.

`countedRecord` reads a record, checks that it holds a count word, and works out `n`, the count limited to the capacity with 0 for a count of zero or less. It then cuts the record to `2 + 2 * n` bytes. However, it hands the caller the raw count through the `Word& count` parameter, so `RDSTAT` has to limit the count again, with its own `std::min` against `kStateNamesCapacity`, before it can set `run.names.words[0]` and size the subspan. The two expressions agree today only because both were written with the same rule and the same constant. For the other counted record, the list, the caller never uses the returned count at all.

The result already carries the answer. Because the record is resized to `2 + 2 * n` bytes, the number of words kept is its size divided by two, minus one. I put that in a small helper, `keptWords`, next to `countedRecord`, so the formula sits beside the resize it depends on. The output parameter then goes away, and `RDSTAT` takes the length from the record itself. I considered returning the limited count through the same parameter, but the list branch would still have to supply a variable it ignores. Rewriting the count word inside the record is not an option, because `run.carried` must keep the count as read.

The opening of `countedRecord` is also a hand-written read, with a `must` and a minimum of 2 bytes. The file's `record` helper takes a minimum length, so `record(run, ch, 2)` should do the same job. I still have to check that it reports a short record with `kListTooLong`, `Op::Read` and the channel's name, as the present lines do. The second length check stays in `countedRecord`, since the full length needed is known only after the count is decoded.

Take a names record with a count of 400 and at least 300 words, where the capacity is 300. At present the record is cut to 602 bytes, `n` comes back as 400, and `RDSTAT` limits it to 300. With the change, `keptWords` gives 602 / 2 - 1, which is also 300, and the carried record still begins with 400. A count of -1 leaves 2 bytes, and both forms store a length of 0 and copy no words. The subtraction cannot wrap, because a counted record always has at least its 2-byte count word. The cast to `Word` is safe because the value never exceeds 300.

No caller outside is affected: `RDINTR` and `RDSTAT` keep their signatures, and the helpers are used only for reading these records. A test should pin down a count above the capacity, a count of zero or less, and a record shorter than its count claims. For the first two it should check both `run.names.words[0]` and the count word kept in `run.carried`, since those two values are meant to differ unless the count is zero.

@@ -33,14 +33,16 @@
   decodeWords(std::span<const uint8_t>(rec).subspan(std::min(offset, rec.size())), dst);
 }
 
+// The number of words that a record from countedRecord keeps after its count word. The count word
+// itself stays as read and may say more, or be negative.
+size_t keptWords(const std::vector<uint8_t>& counted) { return counted.size() / 2 - 1; }
+
 // A count word and as many words as it says, up to the capacity; the rest of the record is skipped.
-std::vector<uint8_t> countedRecord(Run& run, Word ch, size_t capacity, Word& count) {
-  std::vector<uint8_t> rec;
-  run.io.must(run.io.readSeq(ch, rec), Op::Read, ch);
-  if (rec.size() < 2) run.io.fatal(st::kListTooLong, Op::Read, run.io.nameOf(ch));
-  count = getWord(rec.data());
+std::vector<uint8_t> countedRecord(Run& run, Word ch, size_t capacity) {
+  auto rec = record(run, ch, 2);
+  const Word count = getWord(rec.data());
   // A count of 5 with a capacity of 3 gives n = 3, so 8 bytes must be there and are kept; a count
-  // of 0 or less keeps just the count word. count itself goes back to the caller unclamped.
+  // of 0 or less keeps just the count word. The record's length tells the caller n (keptWords).
   const size_t n = count > 0 ? std::min(static_cast<size_t>(count), capacity) : 0;
   if (rec.size() < 2 + 2 * n) run.io.fatal(st::kListTooLong, Op::Read, run.io.nameOf(ch));
   rec.resize(2 + 2 * n);
@@ -121,14 +123,14 @@
     }
     if (k == suitefmt::kStateNamesRecord || k == suitefmt::kStateListRecord) {
       const bool names = k == suitefmt::kStateNamesRecord;
-      Word n = 0;
-      auto r = countedRecord(run, kStateCh, names ? suitefmt::kStateNamesCapacity : suitefmt::kStateListCapacity, n);
+      auto r = countedRecord(run, kStateCh, names ? suitefmt::kStateNamesCapacity : suitefmt::kStateListCapacity);
       if (names) {
+        // words[0] holds the number of words kept; the record kept in run.carried still has the
+        // count as read.
+        const size_t n = keptWords(r);
         run.names.words.fill(0);
-        // words[0] holds the clamped count, which the next line uses as a length; the record kept
-        // in run.carried still has the count as read.
-        run.names.words[0] = n > 0 ? std::min<Word>(n, static_cast<Word>(suitefmt::kStateNamesCapacity)) : Word{0};
-        words(r, 2, Words(run.names.words).subspan(1, static_cast<size_t>(run.names.words[0])));
+        run.names.words[0] = static_cast<Word>(n);
+        words(r, 2, Words(run.names.words).subspan(1, n));
       }
       run.carried.push_back(std::move(r));
       continue;
